The extraction benchmark's map generator fixes tag data at 4 to 64 KiB, or at one 1.5 GiB tag that is almost all hole. That leaves no way to measure many tiny tags, a few large ones, or a single tag full of real data.

Let the caller give a minimum and a maximum size in KiB after the tag count. Sizes that make no sense, or that could add up to more than 1.5 GiB of data, should be refused with a message. A word other than `deep` or `at-limit` before a single number should give the usage text, not an at-limit map. Maps requested by count alone must stay as they are.

The generator has two forms today. With three arguments after the program name it builds a map of deep names, and with two it builds a map of tag data from a count. In the count form the size comes from `4096 + random() % (60 * 1024)`, so each tag gets between 4096 and 65535 bytes and the caller has no say in it. A count of 1 is a special case: one tag of `1536 << 20` bytes, of which only the first 4096 are written. An extraction benchmark probably wants to separate the cost per tag from the cost per byte, and neither form lets me vary one while holding the other.

I add the size range as two more positional arguments after the count, because everything else here is positional and a flag parser would be out of proportion. It also gives the new form its own `argc` of 5, so it cannot be confused with the other two. Another option is a new word beside `deep` and `at-limit`, but that branch builds names with a size of 0 and returns early, so it shares nothing with the code that fills tags with data. The range belongs with the count.

The count form has to produce the same map as before, since benchmark numbers are only comparable on the same input. I therefore keep 4096 as the default minimum and 60 * 1024 as the default spread, and I keep the same expression shape. The generator is still seeded with 42 and called in the same order, so the sizes and the bytes do not change. This also makes the maximum exclusive, as it already is for 64 KiB today. The one new arithmetic case is a minimum equal to the maximum: the spread is then 0, and a modulo by 0 must not happen, so such tags simply get the minimum.

A count of 1 needs care, because `count == 1` currently selects both the huge tag and the 4096-byte fill. If I left that alone, asking for one tag of 1024 KiB would silently yield the 1.5 GiB hole. I replace both tests with one boolean, `hole`, which is true only when the count is 1 and no range is given. With a range, the single tag falls through to `map.FileSize - at` in the fill loop, so it is written in full.

The range also needs bounds. Tag sizes and stored offsets are `std::int32_t` in the map builder, and the largest data size this program already asks for is 1.5 GiB, so I take that as the ceiling for the count times the maximum. I compare the maximum with the ceiling divided by the count, which avoids an overflowing product, and the zero count is rejected first so that the division is safe. A minimum of 0 is refused as well, which also catches text that `std::strtoull` cannot read. A minimum above the maximum is refused because the spread would wrap.

Take `out.map 1000 256 1024`. At present this prints the usage text and returns 2; afterwards it gives 1000 tags of 262144 bytes up to just under 1048576. The ceiling allows 1572 KiB per tag at that count, so it passes, whereas `out.map 2000 1024 1024` is refused because only 786 KiB are allowed. Now take `out.map 500 16`, where someone forgets the maximum. The present code treats any word but `deep` as at-limit, so it writes 2048 tags with names 4096 folders deep. The new form makes that slip likely, so an unknown shape now gets the usage text and exit code 2.

The usage text is now needed in two places, so it moves into a small function that also returns the exit code. A check should pin down that a count alone gives a byte-identical map, that equal sizes give equal tags, that one tag with a range has data to its end, and that each refused input returns 2 without creating the output.

@@ -3,6 +3,8 @@
 // tag of 1.5 GiB that is a hole but for its first bytes (a sparse file). With `deep MiB` or
 // `at-limit MiB`: about MiB megabytes of names of one-letter folders, each 5000 folders deep
 // (refused by the naming rule) or 4096 deep (the most it takes), each name its own folders.
+// With two sizes in KiB after the count, the tags are from the first size up to the second
+// and filled with data, a single tag too.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -12,10 +14,24 @@
 
 #include "tests/support/map_builder.hpp"
 
+namespace {
+
+// The most data a size range may ask for, in KiB: as much as the one huge tag has.
+constexpr std::size_t kMaxDataKib = 1536 * 1024;
+
+int Usage() {
+  std::cerr << "usage: quorvel-bench-extract-map OUTPUT TAGS [MIN_KIB MAX_KIB] | "
+               "OUTPUT deep|at-limit MIB\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace Quorvel::testing;
   if (argc == 4) {
     std::string shape = argv[2];
+    if (shape != "deep" && shape != "at-limit") return Usage();
     std::size_t folders = shape == "deep" ? 5000 : 4096;
     std::size_t tags = std::strtoull(argv[3], nullptr, 10) * (1 << 20) / (2 * folders);
     MapBuilder builder;
@@ -27,18 +43,29 @@
     WriteMapFile(argv[1], builder.Build());
     return 0;
   }
-  if (argc != 3) {
-    std::cerr << "usage: quorvel-bench-extract-map OUTPUT TAGS | OUTPUT deep|at-limit MIB\n";
-    return 2;
+  if (argc != 3 && argc != 5) return Usage();
+  std::size_t count = std::strtoull(argv[2], nullptr, 10);
+  std::size_t minSize = 4096;
+  std::size_t spread = 60 * 1024;
+  if (argc == 5) {
+    std::size_t minKib = std::strtoull(argv[3], nullptr, 10);
+    std::size_t maxKib = std::strtoull(argv[4], nullptr, 10);
+    if (count == 0 || minKib == 0 || minKib > maxKib || maxKib > kMaxDataKib / count) {
+      std::cerr << "TAGS and MIN_KIB must be at least 1, MIN_KIB at most MAX_KIB, and "
+                << "TAGS times MAX_KIB at most " << kMaxDataKib << "\n";
+      return 2;
+    }
+    minSize = minKib * 1024;
+    spread = (maxKib - minKib) * 1024;
   }
-  std::size_t count = std::strtoull(argv[2], nullptr, 10);
+  bool hole = argc == 3 && count == 1;
   std::mt19937 random(42);
   MapBuilder builder;
-  if (count == 1) {
+  if (hole) {
     builder.AddTag({"bitm", 1, 1536 << 20, "huge\\bitmap"});
   } else {
     for (std::size_t i = 0; i < count; ++i) {
-      auto size = static_cast<std::int32_t>(4096 + random() % (60 * 1024));
+      auto size = static_cast<std::int32_t>(minSize + (spread == 0 ? 0 : random() % spread));
       std::string name = "levels\\area" + std::to_string(i % 20) + "\\set" +
                          std::to_string(i % 300) + "\\tag_" + std::to_string(i);
       builder.AddTag({"bitm", static_cast<std::int32_t>(i), size, name});
@@ -50,7 +77,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto at = static_cast<std::uint32_t>(map.TagOffsets[i]) -
               static_cast<std::uint32_t>(map.SecondaryMagic);
-    std::size_t size = count == 1 ? 4096 : static_cast<std::size_t>(map.FileSize - at);
+    std::size_t size = hole ? 4096 : static_cast<std::size_t>(map.FileSize - at);
     if (count > 1 && i + 1 < count) {
       size = static_cast<std::uint32_t>(map.TagOffsets[i + 1]) -
              static_cast<std::uint32_t>(map.TagOffsets[i]);
